CImiImage can write metadata to a path that it creates, or into a new, empty CImiStreamFileIo that the caller has made. The format tests here exercise the path form only, so a fault in the second form for a particular format would go unnoticed.

Extend the tests to the caller-made file. In each format they write, it should end up closed and hold the same bytes as the file written by path. After each refused or failed write it should be gone. One comparison of the two forms should also run without the corpus and the external tools.

WriteMetadata has two overloads. One takes a path and creates the file. The other takes a CImiStreamFileIo over a new, empty file that the caller made, typically with OpenTemporary. The documented contract of the second is that the file is committed when the write succeeds and discarded when it fails. Every WriteMetadata call in the lines I am changing passes a string, so the second half of that contract has no check in these places.

That matters more in these tests than it would for a single plain JPEG. Each container is rebuilt by different Exiv2 code, and refusals can come from different points of the write. A caller that replaces a file safely probably uses the stream form, because it wants a locked temporary file next to the target. If that form left its file behind after a refusal, or produced something else for one container, the path-based checks would still pass.

For the successful formats I need an oracle for the second output. Running exiftool again on it would repeat the tag and warning comparison and start two more tool processes per format. It is simpler to require that the caller-made file has exactly the bytes of the file written by path. The by-path file already goes through the exiftool checks, so byte equality carries those checks over to the other file. It is also stricter, because it catches a difference that exiftool does not report.

Byte equality assumes that Exiv2 rebuilds the same input with the same changes into the same output. I expect this to hold, since the helper process reads the file anew for each write and the two values set are fixed strings. To keep the comparison independent of whatever state a first write leaves in the container, such as modified flags or added GPS defaults, I read the file again into a second CImiImage and make the same changes there. Reusing the first image would tie the test to behaviour that the interface does not spell out.

The two SetValue calls and the check on the container are therefore needed in more than one place, so they move into a fixture member, Change. It keeps the ASSERT_TRUE form. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed change still stops the test before the write. For this the alias of ImageWriteTest becomes a small class derived from it, with the same suite name.

Take the first JPEG row of the format table. Under the present lines the artist becomes "Orvella Tester", the headline becomes "A headline", and WriteMetadata with the path of the "out-" file must answer S_OK; that is the only write. Under the new lines the same write happens first. Then a second image with the same two values is written into a file whose name starts with "made-". That write must also answer S_OK, GetLastWriteProblem must be empty, the stream must no longer be open, and the two files must have equal bytes.

I make the second write before the first image is closed, which puts it ahead of the existing comparison of the original file with its earlier bytes. That comparison then covers both writes without being repeated. Two images open on one file are no problem, because an image's own file is only ever read.

The failing direction needs its own helper, since the expected answers differ between tests. FailIntoMadeFile makes the temporary file, checks that it exists, runs the write, and checks that the stream is closed and the path is gone. It returns the HRESULT, so each test states what it expects. In the list of refused files that is IMI_E_WRITE_NOT_SUPPORTED, as for the path. In the crash test it is any failure, matching the looser Failed check that already stands there.

Checking that the file exists before the write is important. Without it, an OpenTemporary that made nothing would let the later "it is gone" check pass for the wrong reason. If OpenTemporary itself fails, the helper records a failure and returns that code, so even the crash test, which would accept any failing HRESULT, cannot pass by accident.

The PGF file is the second example worth following. Today ExpectRefused writes to "out.pgf" and requires IMI_E_WRITE_NOT_SUPPORTED, the sentence ending in "(image/pgf)", and no file at that path. With the new lines the same image is then written into a caller-made file. The answer must again be IMI_E_WRITE_NOT_SUPPORTED, GetLastWriteProblem must give the same sentence, and the temporary file must be removed. I compare the wording only here, because this is the one place among the changed lines where an exact reason is already fixed. For the other refused files the result code is what the present lines pin down.

The format table depends on the corpus and the command-line tools, so on a machine without them nothing would compare the two overloads on a successful write. MakeJpeg gives a small JPEG without metadata, which is enough for one comparison that runs anywhere. The S_OK answer is meaningful by itself in that test: a written file identical to the source would be answered with S_FALSE, so two unchanged copies cannot satisfy it.

I compare the large outputs with EXPECT_TRUE on the equality of the two strings and a short message, because EXPECT_EQ would print whole binary files when they differ. The cost of all this is one extra read and write per format and one extra attempt per refused file, which I consider acceptable. No existing expectation is dropped, and the library itself does not change.

@@ -14,7 +14,52 @@
 
 namespace {
 
-using ImageWriteFormatTest = ImageWriteTest;
+class ImageWriteFormatTest : public ImageWriteTest {
+protected:
+    // One EXIF and one IPTC change, not written yet.
+    static void Change(CImiImage& image)
+    {
+        CImiRef<CImiMetadata> metadata = image.GetMetadata();
+        ASSERT_TRUE(metadata);
+        ASSERT_TRUE(metadata->SetValue(kArtist, Ascii("Orvella Tester")));
+        ASSERT_TRUE(metadata->SetValue(kHeadline, Ascii("A headline")));
+    }
+
+    // The same change written into a file the caller made gives the bytes of
+    // the one written by name, and leaves the caller's file closed.
+    void ExpectSameInMadeFile(const fs::path& original, const fs::path& written)
+    {
+        CImiRef<CImiImage> image = Read(original);
+        ASSERT_NO_FATAL_FAILURE(Change(*image));
+        CImiStreamFileIo target;
+        ASSERT_EQ(target.OpenTemporary(Dir().string(), "made-"), S_OK);
+        const std::string path = target.GetPath();
+        EXPECT_EQ(image->WriteMetadata(target), S_OK);
+        EXPECT_TRUE(image->GetLastWriteProblem().empty()) << image->GetLastWriteProblem();
+        EXPECT_FALSE(target.IsOpen());
+        image->Close();
+        EXPECT_TRUE(testutil::ReadBytes(path) == testutil::ReadBytes(written.string()))
+            << "the file the caller made differs from " << written;
+    }
+
+    // Answers what a write that must fail gives for a file the caller made;
+    // that file must be gone afterwards.
+    HRESULT FailIntoMadeFile(CImiImage& image)
+    {
+        CImiStreamFileIo target;
+        const HRESULT opened = target.OpenTemporary(Dir().string(), "made-");
+        if (Failed(opened)) {
+            ADD_FAILURE() << "no temporary file in " << Dir();
+            return opened;
+        }
+        const std::string path = target.GetPath();
+        EXPECT_TRUE(fs::exists(path));
+        const HRESULT result = image.WriteMetadata(target);
+        EXPECT_FALSE(target.IsOpen());
+        EXPECT_FALSE(fs::exists(path)) << "left behind: " << path;
+        return result;
+    }
+};
 
 // ---- One change in every writable format --------------------------------------------------------
 
@@ -60,12 +105,10 @@
         const auto warningsBefore = testutil::ExiftoolWarnings(original);
 
         CImiRef<CImiImage> image = Read(original);
-        CImiRef<CImiMetadata> metadata = image->GetMetadata();
-        ASSERT_TRUE(metadata);
-        ASSERT_TRUE(metadata->SetValue(kArtist, Ascii("Orvella Tester")));
-        ASSERT_TRUE(metadata->SetValue(kHeadline, Ascii("A headline")));
+        ASSERT_NO_FATAL_FAILURE(Change(*image));
         const fs::path target = Path("out-" + name);
         ASSERT_EQ(image->WriteMetadata(target.string()), S_OK);
+        ExpectSameInMadeFile(original, target);
         image->Close();
         EXPECT_EQ(testutil::ReadBytes(original.string()), originalBytes) << "the original changed";
 
@@ -78,6 +121,20 @@
         for (const std::string& w : NewWarnings(warningsBefore, testutil::ExiftoolWarnings(target), {}))
             ADD_FAILURE() << "new warning: " << w;
     }
+}
+
+// A JPEG made here, so that the two ways to write are compared without the corpus too.
+TEST_F(ImageWriteFormatTest, ASmallJpegIsTheSameByNameAndInAFileTheCallerMade)
+{
+    const fs::path original = MakeJpeg("plain.jpg");
+    const std::string originalBytes = testutil::ReadBytes(original.string());
+    CImiRef<CImiImage> image = Read(original);
+    ASSERT_NO_FATAL_FAILURE(Change(*image));
+    const fs::path target = Path("out.jpg");
+    ASSERT_EQ(image->WriteMetadata(target.string()), S_OK);
+    ExpectSameInMadeFile(original, target);
+    image->Close();
+    EXPECT_EQ(testutil::ReadBytes(original.string()), originalBytes) << "the original changed";
 }
 
 // ---- Files that are not written -----------------------------------------------------------------
@@ -111,6 +168,7 @@
         ASSERT_TRUE(image->GetMetadata());
         image->GetMetadata()->SetValue(kArtist, Ascii("Orvella Tester"));
         EXPECT_EQ(image->WriteMetadata(Path("out").string()), IMI_E_WRITE_NOT_SUPPORTED);
+        EXPECT_EQ(FailIntoMadeFile(*image), IMI_E_WRITE_NOT_SUPPORTED);
         image->Close();
         EXPECT_EQ(testutil::ReadBytes(original.string()), bytes);
         EXPECT_EQ(Entries(Dir()), entries);
@@ -131,9 +189,11 @@
     CImiRef<CImiImage> image = Read(original);
     ASSERT_TRUE(image->GetMetadata());
     ASSERT_TRUE(image->GetMetadata()->SetValue(kArtist, Ascii("Orvella Tester")));
-    ExpectRefused(
-        *image, Path("out.pgf"),
-        "the program cannot check that a rewrite keeps the picture of this kind of file (image/pgf)");
+    const char* const reason =
+        "the program cannot check that a rewrite keeps the picture of this kind of file (image/pgf)";
+    ExpectRefused(*image, Path("out.pgf"), reason);
+    EXPECT_EQ(FailIntoMadeFile(*image), IMI_E_WRITE_NOT_SUPPORTED);
+    EXPECT_EQ(image->GetLastWriteProblem(), reason);
     image->Close();
     EXPECT_EQ(testutil::ReadBytes(original.string()), pgf);
     EXPECT_EQ(Entries(Dir()), entries);
@@ -148,6 +208,7 @@
     CImiRef<CImiImage> image = Read(original);
     EXPECT_TRUE(Failed(image->WriteMetadata(Path("out.jpg").string())));
     EXPECT_FALSE(fs::exists(Path("out.jpg")));
+    EXPECT_TRUE(Failed(FailIntoMadeFile(*image)));
 
     // What the write isolates: Exiv2's own serialisation of this file dies in
     // the child, and this process goes on.
